Time-zone start-up does work it cannot use. It reads the clock settings' zone index even when the contacts/calendar object model is missing, and an unknown zone name makes it walk the zone table twice. Avoid both, keeping the resulting zone and index unchanged.

PimStartTimeZone calls ReadZoneIndex first and tests m_pPoomApp only afterwards. The index is good for one thing: GetTimeZoneInformationFromIndex turns it into a zone record, and m_TZIndex is set from it only if that call succeeds. With m_pPoomApp null, known becomes false whatever was read, and the platform's zone is used instead. The read is not free, because each registry call is a short transaction on a SQLite file that every process of the device shares. ReadZoneIndex probably makes two or three such calls. Testing m_pPoomApp first lets short-circuit evaluation skip them, and the remaining two conditions keep their order.

PimZoneTablePosition has a smaller waste of the same sort. It compares the name with the named rows, and if none matches, it starts again at row 0 to look for the bias. One pass can do both if it remembers the first row with an equal bias. It must not return that row at once when the platform gives a name, because a later row may still match by name, and the name takes precedence. When StandardName is empty, no name can match, so the first equal bias is returned immediately, as today. The CRMString is now constructed in that case too, but a count of 0 just gives the empty string.

Take a bias of -60 with an unknown name. Today the name loop visits all kPimZoneCount rows, and the bias loop then visits 20 more before it returns 19. In the single pass, row 19 is remembered, the remaining names are still checked, and 19 is returned without the 20 extra visits. The cost is a cheap integer test per row when a name does match. I keep CompareNoCase rather than switch to another comparison function, since its case folding decides which names are equal.

Tests should pin that a name match beats an earlier row with an equal bias, that an unknown name with -60 gives 19, that an empty name goes by bias alone, and that no match at all gives -1. For start-up, a null m_pPoomApp with a zone index in the registry should still end with the platform's zone and its table position. This runs during Init rather than in a loop, so the gain is a modestly shorter start.

@@ -66,17 +66,20 @@
 int PimZoneTablePosition(const TIME_ZONE_INFORMATION& zone)
 {
     // An empty platform name skips the name search, and unnamed table rows never match a name.
-    if (zone.StandardName[0] != 0) {
-        const CRMString name(zone.StandardName, static_cast<int>(std::char_traits<char16_t>::length(zone.StandardName)));
-        for (int i = 0; i < kPimZoneCount; ++i)
-            if (kPimZones[i].name[0] != 0 && name.CompareNoCase(kPimZones[i].name) == 0)
+    const bool named = zone.StandardName[0] != 0;
+    const CRMString name(zone.StandardName, static_cast<int>(std::char_traits<char16_t>::length(zone.StandardName)));
+    int byBias = -1;
+    for (int i = 0; i < kPimZoneCount; ++i) {
+        if (named && kPimZones[i].name[0] != 0 && name.CompareNoCase(kPimZones[i].name) == 0)
+            return i;
+        // Without a name match the first equal bias wins: -60 with an unknown name gives 19.
+        if (byBias < 0 && kPimZones[i].bias == zone.Bias) {
+            if (!named)
                 return i;
+            byBias = i;
+        }
     }
-    // The first equal bias wins: -60 with an unknown name gives 19.
-    for (int i = 0; i < kPimZoneCount; ++i)
-        if (kPimZones[i].bias == zone.Bias)
-            return i;
-    return -1;
+    return byBias;
 }
 
 void CMapiImpl::PimStartTimeZone()
@@ -86,12 +89,11 @@
     m_TZIndex = -1;
     std::memset(&m_TimeZone, 0, sizeof m_TimeZone);
     DWORD index = 0;
-    bool known = ReadZoneIndex(index);
-    if (known) {
-        known = m_pPoomApp && SUCCEEDED(m_pPoomApp->GetTimeZoneInformationFromIndex(static_cast<INT>(index), &m_TimeZone));
-        if (known)
-            m_TZIndex = static_cast<int>(index / 5);
-    }
+    // Only the object model turns the index into a zone, so without it the registry is not read.
+    const bool known = m_pPoomApp && ReadZoneIndex(index) &&
+                       SUCCEEDED(m_pPoomApp->GetTimeZoneInformationFromIndex(static_cast<INT>(index), &m_TimeZone));
+    if (known)
+        m_TZIndex = static_cast<int>(index / 5);
     if (!known) {
         // Clears whatever a failed lookup may have written before the platform is asked.
         std::memset(&m_TimeZone, 0, sizeof m_TimeZone);
